Simplify how field values are parsed and compared, without changing any result. In fromText, the integer types and the floating-point types each carry their own copy of the from_chars call and of the check that the whole text was used up. The rule that refuses "12a" therefore stands twice and can drift apart. In sameValue, a conversion lambda fills the top of the function, and four separate returns then settle nulls, numbers, mixed pairs and text. The whole-text rule should stand once, and the comparison should be short enough to check at a glance.

In fromText, the branch for SmallInt, Integer and Word and the branch for Float and Currency do nearly the same work. Each declares a zeroed variable, calls std::from_chars over the range from b to e, and refuses the text if r.ec is set or r.ptr is not e. The integer branch carries the comment that explains the whole-text rule, while the floating-point branch applies the same rule without a word about it. The only real differences are the type being parsed and the std::isfinite test. Anyone who changes what counts as a complete number has to remember both places.

sameValue has a different kind of clutter. It opens with a lambda, num, that turns an integer, a double or a Boolean into an optional double, and the comparison itself starts only after that. It then goes through four returns: one for nulls, one for two numbers, one for a number against something else, and one for text. The null test has to come first because std::get<std::string> would throw on a null. So the order of the statements matters, and a comment has to guard it.

For the parsing I put the shared part in a small template, parseWhole, in an anonymous namespace. It takes the text and returns an optional of the requested type, which is empty when from_chars reports an error or stops early. The pointers b and e then have no further use in fromText, because the Boolean branch compares text directly. The explanation of "12a", " 12" and "+12" moves to the template, where it covers both types. The std::isfinite test stays in the floating-point branch, since it means nothing for integers and only that branch has to turn away "inf" and "nan".

For the comparison I move the lambda out as numberOf, next to parseWhole, and let the standard comparison operators do the rest. If either side is a number, comparing the two optionals gives the answer: two numbers compare by value, and a number against an empty optional is unequal. If neither side is a number, each side is null or text, and the variant's own operator== is right for those. Two nulls are equal, null and text hold different alternatives and so differ, and two strings compare by content. No std::get remains that could throw, so nulls no longer need to be settled first.

It is tempting to go further and use a == b for everything, but that would change results. The variant's operator== treats different alternatives as unequal, so integer 1 and floating-point 1.0 would differ, and so would true and 1. Today all of these are equal, because num converts them to double first. Comparing integers as integers would also be a change. 9007199254740992 and 9007199254740993 become the same double, so sameValue calls them equal now. That is a debatable property, but it does not belong in a cleanup, so numberOf keeps the conversion exactly as it is.

Take fromText with an Integer field and the text "12a". At present from_chars stores 12 in v and stops at the letter, r.ptr is not e, and the function returns std::nullopt. With parseWhole the same stop gives an empty optional, and the branch returns std::nullopt. For a Float field and "nan", from_chars succeeds and uses up the text, so parseWhole returns a value, and std::isfinite then refuses it as it does now. "2.5" in the same field still gives a Value that holds the double 2.5.

Now take sameValue with integer 1 and the text "1". At present na holds 1.0 and nb is empty, so the mixed-pair test returns false. In the new form na == nb compares a filled optional with an empty one, which is also false. With null and an empty string, the present null test returns false because only one side is null. In the new form both optionals are empty, and a == b is false because the alternatives differ. A NaN on both sides stays unequal to itself, because comparing two filled optionals compares the doubles.

Callers depend on these answers staying put. The change log and the data set both use sameValue to compare a row's current values with other ones, probably to decide whether a field has changed. A different answer for true against 1 could therefore turn an untouched field into a change. The data set and the core also pass typed text through fromText. Both signatures stay as they are, and the two helpers have internal linkage, so nothing else in the program has to change.

A test should pin the boundaries rather than the helpers. For fromText that means "12a", " 12" and "+12" refused for both Integer and Float, "inf" and "nan" refused for Float, and an out-of-range number refused for each type. For sameValue it means null against null, null against an empty string, null against 0, 1 against 1.0, true against 1, and 1 against "1". These cases pass through every return of the new comparison and would catch a later slide into a plain a == b.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace zuli::data {
+
+namespace {
+
+// The number the text spells. The whole text must be used up: "12a" stops at the letter and is
+// refused, as are " 12" and "+12", since from_chars skips neither blanks nor a plus sign.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text) {
+    const char* end = text.data() + text.size();
+    T v{};
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The value as a number, with Booleans as 1 and 0; none for null and text.
+std::optional<double> numberOf(const Value& v) {
+    if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
+    if (auto* d = std::get_if<double>(&v)) return *d;
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string toText(const Value& v) {
     if (isNull(v)) return {};
@@ -37,27 +60,17 @@
 
 std::optional<Value> fromText(FieldType type, std::string_view text) {
     if (text.empty()) return Value{};
-    const char* b = text.data();
-    const char* e = b + text.size();
     switch (type) {
         case FieldType::SmallInt:
         case FieldType::Integer:
-        case FieldType::Word: {
-            std::int64_t v = 0;
-            auto r = std::from_chars(b, e, v);
-            // The whole text must be used up: "12a" stops at the letter and is refused, as are "
-            // 12" and "+12", since from_chars skips neither blanks nor a plus sign.
-            if (r.ec != std::errc{} || r.ptr != e) return std::nullopt;
-            return Value{v};
-        }
+        case FieldType::Word:
+            if (auto v = parseWhole<std::int64_t>(text)) return Value{*v};
+            return std::nullopt;
         case FieldType::Float:
-        case FieldType::Currency: {
-            double v = 0;
-            auto r = std::from_chars(b, e, v);
+        case FieldType::Currency:
             // from_chars also accepts "inf" and "nan", which are turned away here.
-            if (r.ec != std::errc{} || r.ptr != e || !std::isfinite(v)) return std::nullopt;
-            return Value{v};
-        }
+            if (auto v = parseWhole<double>(text); v && std::isfinite(*v)) return Value{*v};
+            return std::nullopt;
         case FieldType::Boolean:
             if (text == "1" || text == "true" || text == "TRUE") return Value{true};
             if (text == "0" || text == "false" || text == "FALSE") return Value{false};
@@ -68,19 +81,11 @@
 }
 
 bool sameValue(const Value& a, const Value& b) {
-    auto num = [](const Value& v) -> std::optional<double> {
-        if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-        if (auto* d = std::get_if<double>(&v)) return *d;
-        if (auto* x = std::get_if<bool>(&v)) return *x ? 1.0 : 0.0;
-        return std::nullopt;
-    };
-    // Nulls are settled first because the std::get at the end would throw on one.
-    if (isNull(a) || isNull(b)) return isNull(a) && isNull(b);
-    auto na = num(a), nb = num(b);
-    if (na && nb) return *na == *nb;
-    // A number never equals text, so 1 and "1" differ, while true equals 1.
-    if (na || nb) return false;
-    return std::get<std::string>(a) == std::get<std::string>(b);
+    auto na = numberOf(a), nb = numberOf(b);
+    // A number never equals null or text, so 1 and "1" differ, while true equals 1.
+    if (na || nb) return na == nb;
+    // Only null and text are left, and the variant keeps those two apart by itself.
+    return a == b;
 }
 
 }  // namespace zuli::data
